When the data factory meets metadata it cannot use, the process ends with only the bad number passed to the fatal check. For an unknown buffer ownership, the type of the value is not given. For a bad ZIV type, it is not said whether the code lies outside the SQL range or inside it without a holder. Please have these three fatal stops say on standard error what is wrong and describe the value concerned by its ZIV type, SQL type, length and buffer ownership. The process must still end in the same cases.

There are three places here where the factory gives up on a metadata object by way of `DROVO_INVALID_ENUM`. One follows the ownership switch for the character and binary types, one sits inside the range test on `code`, and one comes after the big type switch. In each of them the macro receives a single variable, `ownership` or `code`. Whatever it prints, it cannot tell more about the metadata than that one value.

That is thin for a failure that takes the process with it. Cursors, metadata filters, parameter sources and result adaptors all request holders from this factory, so a bare number does not lead back to the column or parameter that was set up wrongly. The ownership case is the worst one. The ownership value is wrong, but the useful question is which type carries it, and the type is not passed on at all.

The two `code` failures also mean different things while handing over the same variable. A code outside `ZIV_FIRST_SQL_TYPE` to `ZIV_LAST_SQL_TYPE` means the metadata is wrong: somebody stored a C code or a number that is no ZIV code. A code inside the range that still gets past the switch points at this factory, which probably lacks a case for a type that was added elsewhere. The person reading the failure should not need to look up the range to know which side to fix.

I considered throwing an exception in these places, since a caller could then attach its own context. The documented contract of the factory, however, is that an unknown code or ownership value ends the process, and a caller may rely on never seeing such an exception. So the outcome stays fatal, and I only add information ahead of it. A small helper, `ReportUnusableMetadata`, writes one line to stderr with a reason and four attributes: the ZIV type, the SQL type, the length or interval precision, and the buffer ownership. Stderr is the natural place because the fatal assertion on a null metadata is already tested through its death output.

The helper does not end the process itself. If I moved `DROVO_INVALID_ENUM` into it, any source position the macro records would probably point at the helper instead of the place that failed, and the name of the variable passed to it could change too. Each of the three places therefore keeps its own macro call with the same argument, and the report comes directly before it. This also keeps the text that existing death tests may match, because the new line is only additional output.

Take a VARCHAR column of length 50 whose ownership field holds 99, assuming 99 is neither of the two ownership constants. At present, control leaves the ownership switch and the macro gets 99 and nothing else. With the report, stderr first says that a character or binary type has a buffer ownership that is neither owned nor attached. In parentheses come the ZIV type of the column, SQL type 12, length or interval precision 50 and buffer ownership 99. Then the macro runs with 99 as before.

For the second kind, take a ZIV type of 9999, assuming that lies above `ZIV_LAST_SQL_TYPE`. Now the range test passes 9999 to the macro and no more. Afterwards, the line before it states that the ZIV type is outside the SQL range, gives both limits, and says it is a C code or an unknown number. The limits come from the two constants, so the message stays right when the range grows.

The text with the limits needs formatting, and I do it into a local array of 160 characters with `snprintf`. The fixed words take about 80 characters and two 64-bit numbers at most 20 each, so nothing is cut off. I avoid building a string on the heap because a corrupt enum value can be a sign of damaged memory, and a diagnostic should not add an allocation there. The helper flushes stderr as well, in case the host application has given that stream a buffer.

The comment after the type switch has to change too. It claims that only the break of the C codes leads there, but a number within the SQL range that matches no label would also fall out of the switch, since there is no default. The new comment covers both, and the reason text speaks of a code in the SQL range that has no standard holder.

Tests should pin the ownership case and the out-of-range case as death tests that match the new reason, and for the ownership case also the SQL type and the value. The stop after the switch may not be reachable with today's codes, depending on whether the range has gaps, so I would not force a test for it. Valid metadata never reaches the report, so successful requests gain no output.

@@ -14,12 +14,36 @@
 #include "Support/TypedDataWrapper/SqlVarLengthAttachedType.h"
 #include "Support/TypedDataWrapper/SqlVarLengthOwnedType.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Drovo::Support
 {
     namespace
     {
+        // Writes one line to stderr about a metadata that no holder can be made for. It is called
+        // just before DROVO_INVALID_ENUM, which is given the bad value alone: the line adds the
+        // reason and the attributes by which the column or parameter can be recognised. The
+        // caller keeps the macro, so the process still ends at the place that found the fault.
+        // Nothing is allocated here, since a bad enum value may come from damaged memory.
+        void ReportUnusableMetadata(SqlTypeMetadata* in_metadata, const char* in_reason)
+        {
+            const long long zivType = in_metadata->GetZIVType();
+            const long long sqlType = in_metadata->GetSqlType();
+            const unsigned long long length = in_metadata->GetLengthOrIntervalPrecision();
+            const long long ownership = static_cast<long long>(in_metadata->GetBufferOwnership());
+            std::fprintf(stderr,
+                         "SqlDataFactory: %s (ZIV type %lld, SQL type %lld, "
+                         "length or interval precision %llu, buffer ownership %lld)\n",
+                         in_reason,
+                         zivType,
+                         sqlType,
+                         length,
+                         ownership);
+            // The host application may have given stderr a buffer, which an abort would lose.
+            std::fflush(stderr);
+        }
+
         // Serves the nine character and binary codes alike: ownership alone decides the class, so
         // a CHAR and a LONGVARBINARY with the same ownership get the same kind of holder and are
         // told apart by their metadata.
@@ -33,8 +57,12 @@
                 case ZIV_BUFFER_ATTACHED:
                     return AutoPtr<SqlData>(new SqlVarLengthAttachedType(in_metadata));
             }
-            // Reached only when the value matches neither label. The macro does not come back,
-            // which is why no return follows it.
+            // Reached only when the value matches neither label. The macro knows the ownership but
+            // not the type that carries it, so the report comes first. The macro does not come
+            // back, which is why no return follows it.
+            ReportUnusableMetadata(in_metadata,
+                                   "a character or binary type has a buffer ownership that is "
+                                   "neither owned nor attached");
             DROVO_INVALID_ENUM(ownership);
         }
 
@@ -60,6 +88,15 @@
             // code stops here and the switch sees only values from the SQL range.
             if ((code < ZIV_FIRST_SQL_TYPE) || (code > ZIV_LAST_SQL_TYPE))
             {
+                // Room for the text and two 64-bit numbers.
+                char reason[160];
+                std::snprintf(reason,
+                              sizeof(reason),
+                              "the ZIV type is outside the SQL range %lld to %lld, "
+                              "so it is a C code or an unknown number",
+                              static_cast<long long>(ZIV_FIRST_SQL_TYPE),
+                              static_cast<long long>(ZIV_LAST_SQL_TYPE));
+                ReportUnusableMetadata(in_metadata, reason);
                 DROVO_INVALID_ENUM(code);
             }
             const ZIVType type = static_cast<ZIVType>(code);
@@ -188,7 +225,11 @@
                 case ZIV_C_CUSTOM:
                     break;
             }
-            // Only the break of the C codes leads here; the SQL cases have returned or thrown.
+            // The SQL cases have returned or thrown. What leads here is the break of the C codes
+            // or a number within the SQL range that matches no label, so the fault is more likely
+            // a case missing above than a wrong metadata.
+            ReportUnusableMetadata(in_metadata,
+                                   "the ZIV type is in the SQL range but has no standard holder");
             DROVO_INVALID_ENUM(code);
         }
     }
